When a check on the header attachment, the cube's parking spot or the validity of a cube pose fails, the output does not say what went wrong. The attachment and the point are printed as raw bytes, and an invalid pose is reported only as `isValid()` being false. A failure should state the attachment by name, the parking spot by its coordinates, and each field of an invalid pose with its value and permitted range, so that the fault can be found without a debugger. What the tests accept must not change.

The checks concerned fall into three groups: four `EXPECT_EQ` comparisons of `headerAttachment` results, two of `cubeParkingSpot` results, and three `EXPECT_TRUE` calls on `isValid()` of a cube pose. They test the right things, and I have no reason to doubt the values they expect. The weakness shows only when one of them fails, because the message then leaves out the value that matters.

The cause for the first two groups is how googletest prints values. `HeaderAttachment` is a scoped enum, so it has no implicit conversion to an integer, and it has no stream operator for standard streams. `QPointF` has no such operator either. For types like these googletest falls back to dumping the object's bytes. The expression text still names the expected value, but the actual value has to be decoded from hexadecimal.

The third group has a different cause. `EXPECT_TRUE(pose.isValid())` sees only a `bool`, so its message gives the expression and the word false. A `Pose` has five fields, `y`, `fraction`, `width`, `aspect` and `angle`, and each has its own range. A failure therefore leaves five candidates, although the pose that was just computed holds the answer.

Take `headerAttachment(26, Section::Clipboard)`, which should be `SafeAreaInset`. If the function wrongly gave `SafeAreaBar`, the present check would print two four-byte objects that differ in one byte. With the new helper `attachesAs`, the same fault reads "the header attaches as SafeAreaBar, expected SafeAreaInset". The call's arguments stay in the expression text that `EXPECT_TRUE` prints, so the system version and the section remain readable there.

The parking spot gains even more, since two doubles make sixteen bytes. For the rectangle at (10, 100) with size 200 by 500 the expected point is (110, 480). If the function used exactly a quarter of the height, it would return (110, 475), and today both points would appear as byte dumps. The new message is "parked at (110, 475), expected (110, 480)", which shows at once that only the height is wrong, and by how much.

For poses, the most telling case is the NaN aspect passed to `returnedCubePose`. If the NaN got through, the present check would only say that `isValid()` is false. The new `isValidPose` puts each field on its own line, and the line for this one reads "aspect = nan, outside 0.25 to 8". The four other fields are printed too, because a wrong value in one field is easier to explain with its neighbours beside it.

The range test inside that message needs care with NaN. Every ordered comparison with NaN is false, so asking whether a value is below the lower bound or above the upper bound would label NaN as within the range. I ask instead whether the value is at least the lower bound and at most the upper bound, and call everything else outside. Infinities also come out as outside this way.

The obvious alternative is to teach googletest to print these types through `PrintTo` overloads. It finds them by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for `HeaderAttachment`. It would have to stand in `tavrin::app` itself, and the one for `QPointF` in the global namespace. Another test file that prints the same types without those overloads would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Functions that return `testing::AssertionResult` stay local and avoid that. Appending a message to each check with `<<` would also work, but it would repeat the call under test and the formatting at every check.

The verdicts have to stay exactly as they are. `isValidPose` asks `pose.isValid()` first and returns success on its answer alone, so the table of ranges only serves the description and can never fail a pose that the program accepts. The ranges do repeat what `Pose` documents for its fields, and they would have to follow if those limits moved. I accept that, because a bare value without its range would send the reader back to the header. If the two ever disagreed, the message could call each field within its range, but the check would still fail correctly.

The parking comparison keeps `QPointF`'s own `==`, which is what `EXPECT_EQ` applies to the points today. That operator allows a tiny relative difference, unlike a comparison of two plain doubles. Comparing the coordinates separately would be stricter, but that would change what the test accepts, which is a separate decision. I note the tolerance in a comment beside the helper. googletest streams doubles into an assertion message with 17 significant digits, so even a small difference that does fail the check will show in the text.

The opening comment also needs a correction. It says that the tests outside the bar group call the layout and cube pose functions directly, and that stops being true once the attachment and parking checks go through helpers. I extend that sentence and leave the statement about doubles as it is, since the plain double checks are not touched.

No new test case is needed, because the nine checks keep their inputs and their expected results. The new code in the failure paths runs only when something is broken, so it is worth checking by hand: temporarily expecting a wrong attachment and a wrong point, and passing a pose with a NaN field to `isValidPose`, should produce the three kinds of message described above. No include has to be added, as the file already brings in googletest and the layout header that declares the types involved.

@@ -2,8 +2,9 @@
  * Pins the exact numbers that the workspace's layout functions return for given insets, system
  * versions and rectangles. The bar tests pass a bottom inset and a system version through two
  * small helpers into the metrics, while the others call the layout and cube pose functions
- * directly. Doubles are compared with EXPECT_EQ, with no tolerance, so even a reordered
- * floating-point expression can fail a test. The tests share no state and can run in any order.
+ * directly or through a helper that describes a wrong result. Doubles are compared with EXPECT_EQ,
+ * with no tolerance, so even a reordered floating-point expression can fail a test. The tests share
+ * no state and can run in any order.
  */
 #include "app/models/WorkspaceLayout.h"
 #include "ui/DeviceProfile.h"
@@ -27,6 +28,60 @@
 // cannot change a result.
 WorkspaceMetrics metricsOf(const ui::PhoneProfile& profile) {
     return workspaceMetrics(profile.safeArea.bottom(), profile.systemVersion);
+}
+
+// The helpers below exist for their failure messages: googletest prints a scoped enum and a QPointF
+// as raw bytes, and of an invalid pose it can only say that isValid() was false.
+
+const char* nameOf(HeaderAttachment attachment) {
+    switch (attachment) {
+    case HeaderAttachment::SafeAreaBar:
+        return "SafeAreaBar";
+    case HeaderAttachment::SafeAreaInset:
+        return "SafeAreaInset";
+    }
+    return "an unknown attachment";
+}
+
+testing::AssertionResult attachesAs(int systemVersion, Section selection, HeaderAttachment expected) {
+    const HeaderAttachment actual = headerAttachment(systemVersion, selection);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the header attaches as " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Compares with QPointF's own ==, which allows a tiny relative difference.
+testing::AssertionResult parksAt(const QRectF& bounds, const QPointF& expected) {
+    const QPointF spot = cubeParkingSpot(bounds);
+    if (spot == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parked at (" << spot.x() << ", " << spot.y() << "), expected ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// isValid() alone decides; the ranges, those documented at Pose, only serve the message.
+testing::AssertionResult isValidPose(const link::TavrinFilePreview::Pose& pose) {
+    if (pose.isValid())
+        return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double value, low, high;
+    } fields[] = {
+        {"y", pose.y, 0, 1},
+        {"fraction", pose.fraction, -8, 4},
+        {"width", pose.width, 1, 1024},
+        {"aspect", pose.aspect, 0.25, 8},
+        {"angle", pose.angle, -15, 15},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the pose is invalid:";
+    for (const auto& f : fields) {
+        // Asked this way round, NaN counts as outside.
+        const bool within = f.value >= f.low && f.value <= f.high;
+        failure << "\n  " << f.name << " = " << f.value << (within ? ", within " : ", outside ") << f.low
+                << " to " << f.high;
+    }
+    return failure;
 }
 
 TEST(WorkspaceLayoutTest, TheTabBarClearanceBranchesOnTheSystemVersion) {
@@ -94,10 +149,10 @@
 }
 
 TEST(WorkspaceLayoutTest, HeaderAttachmentFollowsSystemAndTab) {
-    EXPECT_EQ(headerAttachment(26, Section::Photos), HeaderAttachment::SafeAreaBar);
-    EXPECT_EQ(headerAttachment(26, Section::Files), HeaderAttachment::SafeAreaBar);
-    EXPECT_EQ(headerAttachment(26, Section::Clipboard), HeaderAttachment::SafeAreaInset);
-    EXPECT_EQ(headerAttachment(18, Section::Photos), HeaderAttachment::SafeAreaInset);
+    EXPECT_TRUE(attachesAs(26, Section::Photos, HeaderAttachment::SafeAreaBar));
+    EXPECT_TRUE(attachesAs(26, Section::Files, HeaderAttachment::SafeAreaBar));
+    EXPECT_TRUE(attachesAs(26, Section::Clipboard, HeaderAttachment::SafeAreaInset));
+    EXPECT_TRUE(attachesAs(18, Section::Photos, HeaderAttachment::SafeAreaInset));
     EXPECT_FALSE(headerHasMaterial(26, Section::Photos));
     EXPECT_TRUE(headerHasMaterial(18, Section::Files));
     // The version alone does not decide: on 18 Files has the material and Clipboard does not.
@@ -105,9 +160,9 @@
 }
 
 TEST(WorkspaceLayoutTest, ParkingSpotIsCentredAboveTheBottom) {
-    EXPECT_EQ(cubeParkingSpot(QRectF(0, 0, 393, 852)), QPointF(196.5, 852 - 180));
+    EXPECT_TRUE(parksAt(QRectF(0, 0, 393, 852), QPointF(196.5, 852 - 180)));
     // A short workspace parks a quarter of its height up at most.
-    EXPECT_EQ(cubeParkingSpot(QRectF(10, 100, 200, 500)), QPointF(110, 600 - 120));
+    EXPECT_TRUE(parksAt(QRectF(10, 100, 200, 500), QPointF(110, 600 - 120)));
 }
 
 TEST(WorkspaceLayoutTest, ReturnedCubePoseInTwoHundredFiftyFifths) {
@@ -117,7 +172,7 @@
     EXPECT_EQ(withEdgePose.width, 215);
     EXPECT_EQ(withEdgePose.aspect, 1.5);
     EXPECT_EQ(withEdgePose.angle, 0);
-    EXPECT_TRUE(withEdgePose.isValid());
+    EXPECT_TRUE(isValidPose(withEdgePose));
 
     const auto withoutEdgePose = returnedCubePose(255, std::nullopt, 20);
     EXPECT_EQ(withoutEdgePose.y, 1);
@@ -126,7 +181,7 @@
     // The aspect is held between 0.25 and 8, so 20 and 0.1 land on the bounds.
     EXPECT_EQ(withoutEdgePose.aspect, 8);
     EXPECT_EQ(returnedCubePose(0, std::uint8_t(0), 0.1).aspect, 0.25);
-    EXPECT_TRUE(returnedCubePose(0, std::nullopt, std::numeric_limits<double>::quiet_NaN()).isValid());
+    EXPECT_TRUE(isValidPose(returnedCubePose(0, std::nullopt, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(WorkspaceLayoutTest, ReceivedPhoneCubePoseClampsTheHeight) {
@@ -140,7 +195,7 @@
     // it must come out as 0.
     EXPECT_EQ(receivedPhoneCubePose(std::numeric_limits<double>::quiet_NaN()).y, 0);
     EXPECT_EQ(receivedPhoneCubePose(0.6).y, 0.6);
-    EXPECT_TRUE(pose.isValid());
+    EXPECT_TRUE(isValidPose(pose));
 }
 
 } // namespace
